After a save, the text output only counts what was not saved whole, so a user cannot tell which files to retry or why. In JSON, files with unreadable parts, or cut off by a medium that went away, get an empty status. A vanished medium has no message of its own, and a folder that failed alone still ends in success.

Wanted: text names each file and folder not saved whole, with the reason. JSON gives status words, reasons and unreadable byte counts, and says whether the medium went away. Each such failure gives the partial-failure exit code. Skipped conflicts stay no failure.

SaveTreeAndReport receives a SaveSummary and reduces it to counts. The text form prints the destination and one line that ends in "%llu skipped, %llu not saved whole", where the last number is s.filesFailed. Someone recovering a damaged disk learns that, say, three files are not whole, but not which three. For a recovery tool those names are the most useful part of the result, because they decide what is worth another attempt.

The save already collects what is needed. SaveSummary carries notSavedWhole, a list of SavedItem records, and each record has a problem text and an unreadableBytes count. SaveSummary also has a mediumGone flag. The present lines use none of these. So this is a reporting gap in the command-line layer, and the engine does not have to change.

StatusText has a related gap. ExtractStatus includes Unreadable and MediumGone, but the switch ends at NoParameters, so both values fall through to the final return of an empty string. That string goes straight into the "status" of a JSON item. A script that compares statuses sees neither "written" nor any failure word. I give the two values "unreadable parts" and "medium gone", in the same short lower-case style as the other words.

The cancel message is the third weak point. Any cancel that did not come from a signal prints MsgOutOfSpace. If a vanished medium raises the cancel flag, the user is told about the destination drive when the source is what failed. If it does not raise the flag, nothing is printed at all. Testing s.mediumGone first handles both cases, whichever of them the engine produces. The new message starts with the name of the device, and the out-of-space text remains for the other cancels that no signal caused.

I could gather the failures in the onItem callback, which already sees each handled item, but the summary already holds them, and a second collection would have to decide again what counts as a failure. The callback returns early for text output and gathers items for JSON alone, and I keep it that way. JSON consumers get "problem" and "unreadableBytes" on every item, so a separate array of failures would only repeat those entries.

The one filter I apply is on item.skipped. A name conflict skipped under the skip policy is what the user asked for, and the summary line counts it separately. Such items are probably not in notSavedWhole anyway, but the list now influences the exit code, so I do not want to depend on that. The small helper NotSavedWhole leaves them out and returns pointers into the summary, which outlives them because s lives until the end of the block.

The exit code needs attention too. The condition looks at s.filesFailed, s.cancelled and the empty tree, and a folder that could not be created is in none of these when no file fails with it. The function's declared contract is to return ExitNothing when something was not saved whole, so printing a failed folder and then returning ExitOk would contradict both the output and that contract. I add a non-empty notWhole list and s.mediumGone to the condition, and keep the existing terms as they are.

Take a tree with three files and two folders, where the files and one folder are saved and the empty folder DCIM/old cannot be created. Today the line reads "3 Files, 1 Folders ) of 3 Files, 2 Folders; 0 skipped, 0 not saved whole" and the code stays ExitOk. With the change the same line is followed by "Files and folders not saved whole:" and an indented "DCIM/old/:" with the reason, and the result is ExitNothing. The trailing slash separates folders from files without another column.

Now take a file of 4096 bytes with status Unreadable and 512 bytes that the medium could not give. Today its JSON item has "size" 4096 and "status" "", with no hint of the damage. Afterwards "status" is "unreadable parts", "unreadableBytes" is 512 and "problem" holds the engine's explanation. If it is the only such file, the save object has an "unreadableBytes" total of 512 as well. In text, the file is named and a closing line says that 512 Bytes could not be read and were written as zeros.

A few edge cases shape the text form. When nothing went wrong, PrintNotSavedWhole returns before printing, so a clean save prints exactly what it prints now. If a record has an empty problem text, the status word takes its place, so a name is not left with a bare colon. The line about zeros appears only when the total is above zero. I do not cap the list, because a truncated one would again hide the names the user needs.

For existing JSON consumers the change only adds keys: "unreadableBytes" and "problem" follow "status" in an item, while "mediumGone" and the total sit between "cancelled" and "items". The existing keys keep their names, values and relative order, apart from the two statuses that were empty. The summary line keeps its wording, since scripts may parse it, and its last number still counts files alone. That is why the heading of the new list says files and folders explicitly.

Tests should pin down the two new status words, and a text save with one failing item whose path and reason appear below the summary. A folder that fails alone should give ExitNothing, while a save whose only irregularity is a skipped conflict should still give ExitOk and print no list. A source that disappears mid-save should produce the message with the device name and not MsgOutOfSpace. An interrupt while the medium still answers should print neither message, as today.

@@ -4,13 +4,17 @@
  * and PrintListings walk with an explicit stack and push children in reverse so they print in tree
  * order. FolderJson reports a folder as deleted when it or any folder above it is.
  * SaveTreeAndReport ties the InterruptWatcher to the save's cancel flag only while the save runs.
- * It returns ExitNothing when files failed, the save was cancelled or there was nothing to save.
+ * Files and folders not saved whole are named with the reason: below the summary line in the text
+ * form, as the "problem" of their item in JSON. Skipped name conflicts do not count as such.
+ * It returns ExitNothing when anything was not saved whole, the save was cancelled, the medium
+ * went away or there was nothing to save.
  */
 #include "cli/recovery_output.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/basic/basic_scan.h"
 #include "engine/basic/messages.h"
@@ -37,6 +41,10 @@
         return "write error";
     case ExtractStatus::NoParameters:
         return "no parameters";
+    case ExtractStatus::Unreadable:
+        return "unreadable parts";
+    case ExtractStatus::MediumGone:
+        return "medium gone";
     }
     return "";
 }
@@ -143,6 +151,35 @@
                        dest + ": is not a folder \xE2\x80\x94 give a folder to save into");
 }
 
+namespace {
+
+// The files and folders that did not come out whole. A name conflict skipped as asked is no
+// failure and is left out. The pointers lead into `s`.
+std::vector<const SavedItem*> NotSavedWhole(const SaveSummary& s) {
+    std::vector<const SavedItem*> items;
+    for (const SavedItem& item : s.notSavedWhole)
+        if (!item.skipped) items.push_back(&item);
+    return items;
+}
+
+// Names each item with what went wrong, folders with a trailing slash; prints nothing when every
+// item was saved whole.
+void PrintNotSavedWhole(const std::vector<const SavedItem*>& items,
+                        std::uint64_t unreadableBytes) {
+    if (items.empty()) return;
+    std::printf("\nFiles and folders not saved whole:\n");
+    for (const SavedItem* item : items) {
+        const char* reason =
+            item->problem.empty() ? StatusText(item->status) : item->problem.c_str();
+        std::printf("  %s%s: %s\n", item->treePath.c_str(), item->isFolder ? "/" : "", reason);
+    }
+    if (unreadableBytes > 0)
+        std::printf("%llu Bytes could not be read and were written as zeros\n",
+                    static_cast<unsigned long long>(unreadableBytes));
+}
+
+} // namespace
+
 int SaveTreeAndReport(SearchContext& ctx, const std::string& dest, ConflictPolicy policy,
                       InterruptWatcher& watcher, bool json, Json& out) {
     int code = ExitOk;
@@ -161,12 +198,21 @@
                                  {"folder", item.isFolder},
                                  {"deleted", item.deleted},
                                  {"size", item.size},
-                                 {"status", item.skipped ? "skipped" : StatusText(item.status)}});
+                                 {"status", item.skipped ? "skipped" : StatusText(item.status)},
+                                 {"unreadableBytes", item.unreadableBytes},
+                                 {"problem", item.problem}});
             });
         watcher.OnInterrupt({});
         progress.Finish();
-        // A cancel that did not come from a signal is reported with the out-of-space message.
-        if (s.cancelled && !watcher.Interrupted()) std::cerr << MsgOutOfSpace << "\n";
+        const std::vector<const SavedItem*> notWhole = NotSavedWhole(s);
+        std::uint64_t unreadableBytes = 0;
+        for (const SavedItem* item : notWhole) unreadableBytes += item->unreadableBytes;
+        // A medium that went away is named as the cause. Any other cancel that did not come from
+        // a signal is reported with the out-of-space message.
+        if (s.mediumGone)
+            std::cerr << ctx.device.Name() << ": the medium stopped answering during the save\n";
+        else if (s.cancelled && !watcher.Interrupted())
+            std::cerr << MsgOutOfSpace << "\n";
         char line[256];
         std::snprintf(line, sizeof line,
                       "( recovered saved data : %llu Files, %llu Folders ) of %llu Files, %llu "
@@ -186,13 +232,17 @@
                            {"filesSkipped", s.filesSkipped},
                            {"filesFailed", s.filesFailed},
                            {"cancelled", s.cancelled},
+                           {"mediumGone", s.mediumGone},
+                           {"unreadableBytes", unreadableBytes},
                            {"items", saved}};
         } else {
             std::printf("\nSaved below %s\n%s\n", dest.c_str(), line);
+            PrintNotSavedWhole(notWhole, unreadableBytes);
         }
-        // Any failed file, a cancel, or an empty tree with no files and no folders to save gives
-        // ExitNothing.
-        if (s.filesFailed > 0 || s.cancelled || (s.filesToSave == 0 && s.foldersToSave == 0))
+        // Any file or folder not saved whole, a cancel, a medium that went away, or an empty tree
+        // with no files and no folders to save gives ExitNothing.
+        if (!notWhole.empty() || s.filesFailed > 0 || s.cancelled || s.mediumGone ||
+            (s.filesToSave == 0 && s.foldersToSave == 0))
             code = ExitNothing;
     }
     return code;
